Every string in a parsed tree borrows from a copy of the text that its nodes keep alive, but the XML tests hardly pin that down. Nothing checks that a tree stays intact when the caller overwrites its buffer. Nor is there a check on strings, attributes and child nodes taken out of a tree once their origin is deleted, or on a `CopyFrom` result whose source is gone. A lifetime mistake there would show up as corrupted pages, not as a failing test. Please cover these cases, so that stale memory is unlikely to pass by luck.

The reader does not give each name and value its own allocation. The header for `TPDAUIEngineXml` says that `Parse` keeps one copy of the text per document, that names and values borrow from that copy, and that every node it made keeps the document alive. That is a lifetime contract with several parts, and each part can break without changing what a freshly parsed tree looks like.

The places where I want to work check results while the source is still there. The blanking test ends by asserting that `Parse(nullptr)` is refused. The child lookups end with `GetChildAttribute` defaults on a living root. The copy group ends with `r(x(y(x(y))))`, where source and destination are one tree. The wide-node test removes children and then reads from the same root. None of these would notice a string that dies too early.

The first gap is the caller's buffer. `Parse` takes a writable `char*`, so a tree that pointed straight into that buffer would look correct for as long as the bytes stayed put. Freeing the buffer is a weak probe, because freed bytes often keep their values. Overwriting a buffer that is still allocated is a firm one: any string that aliases it must show the new bytes.

For that I use one document that holds each kind of string: `<r a="1 &lt; 2" b="plain"><k>only</k>run<e/></r>`. It has a decoded value, a plain value, a node's only text and a `#text` child. Its dump is `r[a=1 < 2 b=plain](k'only',#text'run',e)`. Then I fill the array with `#` up to its terminator and expect exactly the same dump. If `b` were borrowed from the array, it would read as a run of `#` instead of `plain`.

The second gap is strings taken out of a tree. The string class promises that copying, assigning or moving gives a string of its own, even when the bytes are borrowed. Moving is the interesting case, since the natural shortcut of handing over the pointer would be wrong for borrowed bytes. I therefore take a name by assignment, a text by `std::move` and a whole `TAttribute` by assignment, next to the `DString` results of `GetAttribute` and `GetChildAttribute`, and I read all five after the root has left its scope.

The third gap is moving nodes. `VectorP` offers `Extract`, and `AddChild` takes ownership and sets the parent, so moving a subtree between trees is a supported operation built from public calls. It is also where the document's lifetime matters most: the source root goes, and the moved subtree has to keep the text by itself. With `<r><a/><box ...>...</box><b/></r>`, moving index 1 leaves `r(a,b)` behind, and the target becomes `page(own,box[w=1 < 2](label'inner',#text'x'))` after the source is deleted.

A deleted source alone does not make a strong test. If the pool kept the freed block untouched, a dangling pointer would still read the right characters and the check would pass. So after each deletion I parse and drop a series of small documents, with fills from 8 to 4096 characters of `z`, doubling each time. That makes it likely that the freed storage is used again. It is not a guarantee, because it depends on how the pool recycles blocks, and the comment should say "likely" and no more.

The alternative is to leave this to a sanitizer build, and the header does mention that such builds use the plain heap. That finds a bad read only when some test performs it, so these cases are needed either way. Reusing the freed storage gives ordinary builds a fair chance of catching the mistake as well. I prefer this to inspecting pool internals, which would tie the tests to details that are not part of the contract.

For `CopyFrom` the expectation is independence in both time and content. I graft a definition onto a `usercontrol` node, then change `height` and a child's `caption` in the source, and the page must still dump with `height=5` and `caption=Go`. The same dump is expected again once the source is deleted. The chosen attribute names do not begin with one another, so the prefix lookup cannot blur the result: `width` is overwritten in place and `height` is appended.

Storage deserves a case with many documents, because one tree can end up holding nodes from all of them. I take one button from each of 60 sample pages, at a different index each time, and delete every page straight away. Button 7 must then still dump with `id=b7` and text `t7`. If documents were mixed up or released too soon, some index would carry the wrong number, and the failing comparison would show which one.

Attributes follow a narrower rule: one taken out of its node lives only as long as the nodes of its document. I must not ask for more than that, so this case keeps the root alive and deletes only the element that held the attribute. From `<r><a k="1 &lt; 2"/><b n="4"/></r>`, the attribute `k` comes out, `a` is removed, and `k` is added to `b`, giving `r(b[n=4 k=1 < 2])`. Removing `n` and then `k` afterwards also exercises the deletion of attributes that sit in the document's blocks.

There are edge cases I leave alone on purpose. An extracted node's `parent` before it is added elsewhere is not promised anywhere, so I assert parents only after `AddChild`. I also do not parse twice into one root, since what happens to the earlier content is not stated. Reading a moved attribute after its whole document has gone would contradict the contract, so it has no place in a test.

The move and the storage reuse are needed by several groups, so each gets a small helper beside the other helpers in the anonymous namespace. The move asserts that `Extract` returned a node before passing it on. Each new case sits at the end of the group it belongs to, except the buffer case, which follows the blanking test, and the comment at the top of the file mentions the lifetime checks, because its summary of the groups would otherwise be incomplete. No further include should be needed: `std::fill` is in `<algorithm>`, and `std::move` comes in through `Vector.h`, which includes `<utility>`.

@@ -5,7 +5,9 @@
  * private writable copy of the input, and ExpectParentsSet checks back-links after each parse. The
  * groups cover, in order: parsing rules and buffer blanking, depth limiting, attribute lookup and
  * typed getters, child lookups, writing, CopyFrom grafting, node storage under many trees and
- * threads, and one page read from a fixture file.
+ * threads, and one page read from a fixture file. The parsing, attribute, child, copy and storage
+ * groups also check that what came from a buffer or a tree stays intact once that source is
+ * overwritten or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
         EXPECT_EQ(n->children[i]->parent, n);
         ExpectParentsSet(n->children[i]);
     }
+}
+
+// Reads and drops documents of growing size, so that storage just freed is likely to be handed out
+// again and overwritten. A string still pointing there then reads wrong instead of passing by luck.
+void OverwriteFreedStorage()
+{
+    for (int length = 8; length <= 4096; length *= 2) {
+        const std::string fill((size_t)length, 'z');
+        TPDAUIEngineXml other;
+        EXPECT_TRUE(ParseText(other, "<z z=\"" + fill + "\">" + fill + "</z>"));
+    }
+}
+
+// Takes the child at index out of one node, without deleting it, and appends it to another.
+void MoveChild(TPDAUIEngineXml& from, int index, TPDAUIEngineXml& to)
+{
+    TPDAUIEngineXml* child = from.children.Extract(index);
+    ASSERT_NE(child, nullptr);
+    to.AddChild(child);
 }
 
 // One parse case: ok is what Parse must return, and tree is the Dump expected afterwards, checked
@@ -182,6 +203,19 @@
     EXPECT_FALSE(root.Parse(nullptr));
 }
 
+TEST(XmlParse, TheTreeDoesNotPointIntoTheCallersBuffer) {
+    // Holds each kind of string: names, a decoded and a plain value, a node's only text and a
+    // #text child.
+    char buf[] = "<r a=\"1 &lt; 2\" b=\"plain\"><k>only</k>run<e/></r>";
+    const std::string expected = "r[a=1 < 2 b=plain](k'only',#text'run',e)";
+    TPDAUIEngineXml root;
+    ASSERT_TRUE(root.Parse(buf));
+    EXPECT_EQ(Dump(&root), expected);
+    // The buffer is still allocated, so a string pointing into it would surely show the '#'.
+    std::fill(buf, buf + sizeof buf - 1, '#');
+    EXPECT_EQ(Dump(&root), expected);
+}
+
 // The caller's buffer as the reader leaves it: declarations and comments blanked
 // through the next '>', then tabs turned into spaces.
 std::string BlankedReference(std::string s)
@@ -431,6 +465,30 @@
     EXPECT_EQ(seen, "key2;other;other;");
 }
 
+// Getter results, and strings assigned or moved out of a tree, have bytes of their own.
+TEST(XmlAttributes, StringsTakenFromATreeOutliveIt) {
+    DString fromRoot, fromChild;
+    TPDAUIEngineXmlString name, text;
+    TPDAUIEngineXml::TAttribute attribute;
+    {
+        TPDAUIEngineXml root;
+        ASSERT_TRUE(ParseText(root, "<r id=\"a value of more than fifteen bytes\"><key v=\"1 &lt; 2\">words</key></r>"));
+        fromRoot = root.GetAttribute("id", "");
+        fromChild = root.GetChildAttribute("key", "v", "");
+        name = root.children[0]->name;
+        // Moving borrowed bytes must copy them, not hand over the pointer.
+        text = std::move(root.children[0]->text);
+        attribute = *root.GetAttributeAt(0);
+    }
+    OverwriteFreedStorage();
+    EXPECT_STREQ(fromRoot.c_str(), "a value of more than fifteen bytes");
+    EXPECT_STREQ(fromChild.c_str(), "1 < 2");
+    EXPECT_STREQ(name.c_str(), "key");
+    EXPECT_STREQ(text.c_str(), "words");
+    EXPECT_STREQ(attribute.name.c_str(), "id");
+    EXPECT_STREQ(attribute.value.c_str(), "a value of more than fifteen bytes");
+}
+
 // ---- children
 
 TEST(XmlChildren, LookupsNeedTheWholeName) {
@@ -472,6 +530,22 @@
     EXPECT_STREQ(root.GetChildAttribute("item", "v", "z").c_str(), "b");
     EXPECT_STREQ(root.GetChildAttribute("item", "w", "z").c_str(), "z");
     EXPECT_STREQ(root.GetChildAttribute("none", "v", "z").c_str(), "z");
+}
+
+TEST(XmlChildren, AMovedChildOutlivesTheTreeItWasReadIn) {
+    TPDAUIEngineXml target;
+    ASSERT_TRUE(ParseText(target, "<page><own/></page>"));
+    {
+        TPDAUIEngineXml source;
+        ASSERT_TRUE(ParseText(source, "<r><a/><box w=\"1 &lt; 2\"><label>inner</label>x</box><b/></r>"));
+        MoveChild(source, 1, target);
+        EXPECT_EQ(Dump(&source), "r(a,b)");
+    }
+    // Only the moved subtree is left to keep the source's text.
+    OverwriteFreedStorage();
+    EXPECT_EQ(Dump(&target), "page(own,box[w=1 < 2](label'inner',#text'x'))");
+    ExpectParentsSet(&target);
+    EXPECT_EQ(target.FindChild("box"), target.children[1]);
 }
 
 // ---- writer
@@ -690,6 +764,26 @@
     ExpectParentsSet(&tree);
 }
 
+TEST(XmlCopy, ACopyDoesNotDependOnItsSource) {
+    const std::string expected = "usercontrol[id=c1 width=a < b height=5](label[caption=Go],box(image[src=s]))";
+    TPDAUIEngineXml page;
+    ASSERT_TRUE(ParseText(page, "<usercontrol id=\"c1\" width=\"10\"/>"));
+    {
+        TPDAUIEngineXml control;
+        ASSERT_TRUE(ParseText(control,
+                              "<box width=\"a &lt; b\" height=\"5\"><label caption=\"Go\"/>"
+                              "<box><image src=\"s\"/></box></box>"));
+        page.CopyFrom(&control);
+        // Changes made to the source afterwards do not reach the copy.
+        control.SetAttribute("height", "6");
+        control.children[0]->SetAttribute("caption", "Stop");
+        EXPECT_EQ(Dump(&page), expected);
+    }
+    OverwriteFreedStorage();
+    EXPECT_EQ(Dump(&page), expected);
+    ExpectParentsSet(&page);
+}
+
 // ---- node storage
 
 std::string SamplePage(int seed)
@@ -775,6 +869,44 @@
     EXPECT_EQ(root.children[0]->GetAttributeInt("n", -1, 1.0f), 100);
 }
 
+// One button from each of many pages, every page deleted as soon as its button is out.
+TEST(XmlStorage, ATreeGatheredFromManyDocumentsKeepsEveryNode) {
+    const int kDocuments = 60;
+    TPDAUIEngineXml gathered;
+    for (int i = 0; i < kDocuments; ++i) {
+        TPDAUIEngineXml source;
+        ASSERT_TRUE(ParseText(source, SamplePage(i)));
+        MoveChild(source, i, gathered);
+    }
+    OverwriteFreedStorage();
+    ASSERT_EQ(gathered.children.Count(), kDocuments);
+    for (int i = 0; i < kDocuments; ++i) {
+        // The id comes from the button's index and the text from the page's seed, both i here.
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Dump(gathered.children[i]),
+                  "button[id=b" + n + " label=a label long enough to leave the string]'t" + n + "'");
+    }
+    ExpectParentsSet(&gathered);
+}
+
+// An attribute taken out of its node lives as long as its document still has nodes.
+TEST(XmlStorage, AMovedAttributeOutlivesTheNodeItWasReadIn) {
+    TPDAUIEngineXml root;
+    ASSERT_TRUE(ParseText(root, "<r><a k=\"1 &lt; 2\"/><b n=\"4\"/></r>"));
+    TPDAUIEngineXml::TAttribute* k = root.children[0]->attributes.Extract(0);
+    ASSERT_NE(k, nullptr);
+    root.children.Remove(0);
+    OverwriteFreedStorage();
+    TPDAUIEngineXml* b = root.children[0];
+    b->attributes.Add(k);
+    EXPECT_EQ(Dump(&root), "r(b[n=4 k=1 < 2])");
+    // Its new node owns it and deletes it like any other.
+    EXPECT_TRUE(b->attributes.Remove(0));
+    EXPECT_EQ(Dump(&root), "r(b[k=1 < 2])");
+    EXPECT_TRUE(b->attributes.Remove(0));
+    EXPECT_EQ(Dump(&root), "r(b)");
+}
+
 // ---- a skin page from a file
 
 TEST(XmlFile, ReadsAPageFixture) {
